The play command can only play whole files. The playout engine accepts a start and an end for each item, but the command line has no way to give them, so airing thirty seconds from the middle of a recording means cutting a new file first.

Let the user put `--in T` and `--out T` before a file to play only that part of it. T is seconds or a clock time such as 1:30 or 0:01:30.5. Malformed times, an end not after its start, and times with no file after them should be usage errors. Files without times play as today.

The command hands each path to the engine with `playout.Open(files[next++].toStdString())` or `playout.Cue(files[next++].toStdString())`. Both engine calls also take `inMs` and `outMs`, which default to 0, and an out point of 0 plays to the end of the item. Since the command never passes these two arguments, every file plays in full. The engine already has the capability, and only the command line lacks a way to reach it.

Under the present lines, `play --in 1:30 --out 2:00 a.mov --to "Virtual Monitor 1"` stops at `--in`. That word matches none of the known options, starts with two dashes, and so produces `play: unknown option "--in"` with exit status 2. With the new options, the same words give a start of 90000 ms and an end of 120000 ms, and the engine receives `a.mov` with exactly those two values.

The main design question is which file a time belongs to. A single start and end for the whole run would be easy to parse, but it would make little sense for a list of files, and it could not express two parts of the same recording one after the other. I therefore make `--in` and `--out` apply to the next file on the command line and reset them once that file has taken them. `--in 10 --out 20 a.mov --in 60 a.mov` then plays ten seconds of the file, followed by everything from its first minute on.

I also considered attaching the times to the file argument itself, for example with a suffix after the path. I reject that because such characters can legally occur in file names, so an argument that names a real file today could change its meaning. Separate options carry no such risk: both names are refused as unknown today, so no working command line uses them as options.

Once a file carries two numbers, a `QStringList` no longer describes the list. Parallel lists for starts and ends would have to be kept in step by hand, so I replace `files` with a vector of a small struct, `PlayItem`, which holds the path, the start and the end. The struct uses the engine's own convention that an `outMs` of 0 means the end of the file, so its values can be passed on without translation.

The present code advances `next` in several places: at the start, on a switch, after an error, and when playback ends while files remain. Each place repeats the bounds check and the index increment. Adding two arguments to every one of these calls would make it easy to forget them in one branch, and in the error branch the mistake would only show up after a failure. I put the position in the list and both calls into one class, `ItemFeeder`, so that a part's times accompany its path on every route to the engine.

The order in which items reach the engine must not change. `ItemFeeder::Open` opens one item and cues the one after it, which is what both the start-up code and the `Ended` branch do today. `ItemFeeder::Cue` does nothing once the list is used up, so the callers no longer need the bounds check. The error branch keeps its `HasQueued` condition, because an error must not replace an item that is already waiting. The `Ended` branch still has to distinguish a used-up list from remaining items, and it asks `HasMore` for that.

For the time format I want whatever a user can read off the command's own output to be valid input. `Clock` prints text such as `01:02:03.4`, so the parser accepts hours, minutes and seconds with a fraction, and also the shorter forms with one or two fields. For `01:02:03.4` it computes 3723 whole seconds and 400 ms, which gives 3723400. A plain `90` means ninety seconds, in line with `--grow-wait`, which also takes seconds.

The parser has to be strict, because a misread time would put the wrong material on the output. `QString::toInt` accepts a leading sign and surrounding spaces, so `1:-5` could pass through it as a field. I read the digits by hand instead and accept between one and six of them per field. Even 999999 hours, converted to milliseconds, fits easily into 64 bits. Only the first field may exceed 59: `90:00` is an hour and a half, while `1:75` is refused as a probable typing error. A fraction is truncated to whole milliseconds, so `2.5` gives 2500.

An end of zero needs care because the engine reads 0 as "play to the end". If the command passed on a typed `--out 0`, the user would get the whole file after asking for nothing. While parsing, I use -1 for a time that was not given, which keeps a typed zero distinct from a missing option. When the file arrives, any given end that is not greater than the start is refused with exit status 2. This covers `--out 0`, an end equal to the start, and an end before it.

The other likely mistake is writing the times after the file, as in `a.mov --in 10 --to "Virtual Monitor 1"`. No file follows to take the start, so without a check the option would be dropped silently and the whole file would play. After the loop I therefore test whether a start or an end is still waiting, and report a usage error if so. In `a.mov --in 10 b.mov` the start belongs to `b.mov`, and the help text states that rule.

Some behaviour stays with the engine. The probe of the first file yields only its size and rate, not its length, so the command cannot tell beforehand whether a start lies past the end of the file. The engine probably raises an error or ends such an item at once, and the event loop handles either event; this still has to be checked. The position and length in the progress lines come from the engine as well, and they probably count from the start of the part.

The text around the parser must follow. The comment that says options and files may be mixed in any order stops being wholly true, because these two options depend on the file after them. The usage line and the synopsis both gain the new options, and the help explains the accepted time forms and what happens when one of the two is left out. The check that every file exists before any output starts remains, now reading the path from each item.

Tests should pin down the exit status of the refused inputs first, since those need no output: `1:75`, `-5`, `2.` and an empty text as times, an end equal to its start, `--out 0`, and a start after the last file should each give 2. A playback test could then play two parts of one recording in a row and compare the number of pictures with the sum of the two lengths, allowing for the periods the output adds at start and end. A run without either option should still pass 0 and 0 for every file, which are the engine's defaults today.

@@ -66,6 +66,96 @@
         .arg(ms % 1000 / 100);
 }
 
+// Reads a run of one to six decimal digits. QString::toInt would also accept a sign and spaces,
+// which make no sense inside a time. Returns false and leaves *value unchanged for anything else.
+bool ReadDigits(const QString& text, int* value)
+{
+    if (text.isEmpty() || text.size() > 6)
+        return false;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Reads a time of the command line into milliseconds: seconds ("90"), minutes and seconds
+// ("1:30") or hours, minutes and seconds ("0:01:30"), each with an optional fraction of a second,
+// so the texts Clock prints can be typed back. Example: "01:02:03.4" gives (1 * 60 + 2) * 60 + 3 =
+// 3723 seconds and 400 ms, so 3723400. Only the first field may exceed 59: "90:00" is an hour and
+// a half, "1:75" is refused. The fraction is truncated to whole milliseconds. Returns false and
+// leaves *ms unchanged when the text is no such time.
+bool ParseClock(const QString& text, std::int64_t* ms)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    int fractionMs = 0;
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        int digits = 0;
+        if (!ReadDigits(fraction, &digits))
+            return false;
+        // "4" means 400 ms and "0625" means 62 ms: three digits, filled up with zeros.
+        fractionMs = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    const QStringList fields = (point >= 0 ? text.left(point) : text).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return false;
+    std::int64_t seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        int value = 0;
+        if (!ReadDigits(fields[i], &value) || (i > 0 && value > 59))
+            return false;
+        seconds = seconds * 60 + value;
+    }
+    *ms = seconds * 1000 + fractionMs;
+    return true;
+}
+
+// One file of the command line and the part of it to play, in the engine's terms: an outMs of 0
+// plays to the end of the file.
+struct PlayItem {
+    QString path;
+    std::int64_t inMs = 0;
+    std::int64_t outMs = 0;
+};
+
+// Hands the items to the engine, each once and in order, always with their in and out points.
+class ItemFeeder {
+public:
+    // Keeps references, so both arguments must outlive the feeder.
+    ItemFeeder(TPlayout& playout, const std::vector<PlayItem>& items) : FPlayout(playout), FItems(items) {}
+
+    // True while there is an item the engine has not been given yet.
+    bool HasMore() const { return FNext < FItems.size(); }
+
+    // Plays the next item and cues the one after it, so the change between them has no gap.
+    void Open()
+    {
+        if (!HasMore())
+            return;
+        const PlayItem& item = FItems[FNext++];
+        FPlayout.Open(item.path.toStdString(), item.inMs, item.outMs);
+        Cue();
+    }
+
+    // Cues the next item behind the playing one. Does nothing when all items were handed out.
+    void Cue()
+    {
+        if (!HasMore())
+            return;
+        const PlayItem& item = FItems[FNext++];
+        FPlayout.Cue(item.path.toStdString(), item.inMs, item.outMs);
+    }
+
+private:
+    TPlayout& FPlayout;
+    const std::vector<PlayItem>& FItems;
+    std::size_t FNext = 0;  // the next item to hand to the engine
+};
+
 // Flushes after every line so a process reading standard error sees progress as it happens.
 void Progress(const QString& line)
 {
@@ -79,12 +169,17 @@
 // for a usage error.
 int RunPlay(const QStringList& args)
 {
-    QStringList files, targets;
+    std::vector<PlayItem> items;
+    QStringList targets;
     QString modeName;
     int growWaitMs = TPlayoutSettings{}.growWaitMs;
     bool quiet = false;
-    // Options and files may be mixed in any order. An option that needs a value but comes last has
-    // hasValue false, so it falls through to the unknown-option error.
+    // --in and --out wait here for the file they precede; -1 means not given, which keeps a typed
+    // "--out 0" apart from no --out at all.
+    std::int64_t inMs = -1, outMs = -1;
+    // Options and files may be mixed in any order, except that --in and --out apply to the next
+    // file after them. An option that needs a value but comes last has hasValue false, so it falls
+    // through to the unknown-option error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -101,24 +196,53 @@
             }
             // Seconds are truncated to whole milliseconds: 2.5 gives 2500, and 0.0015 gives 1.
             growWaitMs = static_cast<int>(s * 1000);
+        } else if ((a == QLatin1String("--in") || a == QLatin1String("--out")) && hasValue) {
+            std::int64_t ms = 0;
+            if (!ParseClock(args[++i], &ms)) {
+                CtlError(QStringLiteral("play: %1 takes a time: seconds (12.5), M:SS or H:MM:SS").arg(a));
+                return 2;
+            }
+            // Given twice before the same file, the last value counts, as with --mode.
+            if (a == QLatin1String("--in"))
+                inMs = ms;
+            else
+                outMs = ms;
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             CtlError(QStringLiteral("play: unknown option \"%1\"").arg(a));
             return 2;
         } else {
-            files << a;
-        }
-    }
-    if (files.isEmpty() || targets.isEmpty()) {
-        CtlError(QStringLiteral("usage: play FILE... --to RENDERER [--to RENDERER] [--mode NAME] [--grow-wait S] [--quiet]"));
+            PlayItem item;
+            item.path = a;
+            item.inMs = std::max<std::int64_t>(0, inMs);
+            if (outMs >= 0) {
+                // This also refuses "--out 0", which the engine would take as "to the end".
+                if (outMs <= item.inMs) {
+                    CtlError(QStringLiteral("play: the --out time of \"%1\" must be later than its start").arg(a));
+                    return 2;
+                }
+                item.outMs = outMs;
+            }
+            items.push_back(item);
+            // The times belong to this file alone; the next one plays whole unless told otherwise.
+            inMs = outMs = -1;
+        }
+    }
+    if (items.empty() || targets.isEmpty()) {
+        CtlError(QStringLiteral("usage: play ([--in T] [--out T] FILE)... --to RENDERER [--to RENDERER] [--mode NAME] [--grow-wait S] [--quiet]"));
+        return 2;
+    }
+    // A time still waiting was written after the last file. Ignoring it would play that file whole.
+    if (inMs >= 0 || outMs >= 0) {
+        CtlError(QStringLiteral("play: --in and --out go before the file they apply to"));
         return 2;
     }
     // Every file is checked before any output starts, so a wrong name anywhere in the list fails
     // with exit 1 before anything plays.
-    for (const QString& f : files)
-        if (!QFileInfo(f).isFile()) {
-            CtlError(QStringLiteral("play: no such file \"%1\"").arg(f));
+    for (const PlayItem& item : items)
+        if (!QFileInfo(item.path).isFile()) {
+            CtlError(QStringLiteral("play: no such file \"%1\"").arg(item.path));
             return 1;
         }
 
@@ -134,7 +258,7 @@
     std::string why;
     // A file that cannot be probed is fatal only without --mode. With --mode, the card's named
     // mode supplies the whole format instead.
-    if (!ProbePlayoutFile(files.first().toStdString(), &format, &why) && modeName.isEmpty()) {
+    if (!ProbePlayoutFile(items.front().path.toStdString(), &format, &why) && modeName.isEmpty()) {
         CtlError(QString::fromStdString(why));
         return 1;
     }
@@ -208,12 +332,9 @@
     // the process in the default way.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    int next = 0;  // the next file to hand to the engine
-    // The engine is given the first file to play and the second to cue, so the change between them
-    // has no gap.
-    playout.Open(files[next++].toStdString());
-    if (next < files.size())
-        playout.Cue(files[next++].toStdString());
+    // The engine is given the first file to play and the second to cue.
+    ItemFeeder feeder(playout, items);
+    feeder.Open();
     bool failed = false, ended = false;
     std::int64_t lastReport = -1;
     // Runs until an Ended event arrives with no files left, or until a signal. Each pass waits at
@@ -231,24 +352,22 @@
                 // On a switch the cued file becomes the playing one and frees the queue slot, so
                 // the next file is cued. Opened does not cue, because the file after it was
                 // already cued when it was opened.
-                if (e.kind == TPlayoutEventKind::Switch && next < files.size())
-                    playout.Cue(files[next++].toStdString());
+                if (e.kind == TPlayoutEventKind::Switch)
+                    feeder.Cue();
                 break;
             case TPlayoutEventKind::Error:
                 Progress(QStringLiteral("error: %1").arg(path));
                 // An error makes the exit status 1, but the remaining files still play.
                 failed = true;
                 // An item that failed to open is gone; the next one is queued behind the playing.
-                if (!playout.HasQueued() && next < files.size())
-                    playout.Cue(files[next++].toStdString());
+                if (!playout.HasQueued())
+                    feeder.Cue();
                 break;
             case TPlayoutEventKind::Ended:
                 // Ended while files remain means nothing was cued to take over, so playback
                 // restarts with Open and cues the file after it.
-                if (next < files.size()) {  // the queued item failed before it could switch
-                    playout.Open(files[next++].toStdString());
-                    if (next < files.size())
-                        playout.Cue(files[next++].toStdString());
+                if (feeder.HasMore()) {  // the queued item failed before it could switch
+                    feeder.Open();
                 } else {
                     ended = true;
                 }
@@ -278,7 +397,7 @@
 }  // namespace
 
 // withoutApplication is left false, so main builds a QCoreApplication before this runs.
-INGEST_CTL_COMMAND("play", "play FILE... --to RENDERER [--to RENDERER] [--mode NAME] [--grow-wait S] [--quiet]",
+INGEST_CTL_COMMAND("play", "play ([--in T] [--out T] FILE)... --to RENDERER [--to RENDERER] [--mode NAME] [--grow-wait S] [--quiet]",
                    "Plays the files in order, each following the one before without a gap, to every RENDERER:\n"
                    "an output card of the station (\"Virtual Monitor 1\", see 'ingest-ctl devices') or a network\n"
                    "stream URL (udp://HOST:PORT or srt://HOST:PORT carry MPEG-TS with H.264 and AAC; a file name\n"
@@ -287,5 +406,9 @@
                    "by default the mode that fits the first file; a stream alone takes the first file's size and\n"
                    "rate. A file still being written is followed until its size and write time stand still for\n"
                    "--grow-wait seconds (default 3). Progress goes to standard error (--quiet: events only).\n"
+                   "--in T and --out T before a FILE play only the part of that file between the two times,\n"
+                   "counted from its beginning; without --in the part starts at the beginning, without --out it\n"
+                   "runs to the end. T is seconds (12.5), M:SS or H:MM:SS, with a fraction if wanted. The times\n"
+                   "apply to the next FILE alone; the same file may be named again for another part.\n"
                    "Exit status: 0 every file played, 1 a file or an output failed, 2 a usage error.",
                    &RunPlay);
